The tests of the confidential notes need reworking. One long slot covers the contact history, the repeated contact, the three texts and the printout, so the first failed check hides every later one. Nothing checks that the confidential notes stay closed in the citizen editor without full access, although that is the main protection of these texts. Give each rule its own slot and keep every check. Also cover refused and granted access in the editor, a contact history that follows the citizen, several contacts, all three texts, and printouts holding only contacts or only texts.

The slot contactHistoryAndTexts does too many jobs. It opens the screen for one citizen, stores a contact, repeats that contact to provoke the key error, saves the three texts, compares the printout line by line, and finally turns to a citizen number with no data. All of this shares one TSpecialNotesFrm and, until that final turn, one citizen, so each part starts from whatever the previous part left behind.

This matters because QCOMPARE and QVERIFY return from the slot at the first failure. Suppose the message for a repeated contact no longer starts with "Παραβίαση κλειδιού". Under the present lines that QVERIFY fails, and the checks on SpecialNotes and on printLines never run. The report then names one broken rule and says nothing about the others, even though they have no connection with the key error.

The second weakness is access. The slot oneCitizensNotesNeverLandOnAnother calls Access::setFull(true) before it opens the editor, so it only travels the permitted route. No slot clicks BBtnSpecialNotes without full access. If the button began to open the dialog for everybody, these tests would still pass, and that is the worst regression these texts could suffer.

I split the long slot along the rules it already checks: whose contacts are listed, how a contact is stored, the repeated contact, the texts, the printout, and the notes with little or nothing in them. Every present check moves into one of these slots with the same expected value. The alternative is to keep one slot and append the access checks to it, but that makes the hiding problem worse, because still more checks would then depend on the earlier ones.

Splitting repeats some setup, so a few private helpers carry it. One opens the editor on a citizen, one shows the confidential notes of a citizen with blank texts, one enters a contact through the screen's own widgets, and one counts the rows of EPAFES for a citizen. I keep the contact helper on DateEpafes, EdtThema, Memo1 and BtnInsert instead of direct SQL, because the behaviour of the insert button is what these slots test.

The contact helper clears EdtThema before it types. A successful insert empties that field, which the present slot already checks, but I do not know what a refused insert leaves there. Clearing it first means the subject that arrives is exactly the one given. The repeated contact is now typed like the first one, where the present lines use setText, and the stored subject should be the same either way.

For the contact history, the present lines show only that the grid is empty for the first citizen while a second citizen has a contact. A grid that never listed anything when the screen opens would satisfy that as well. Turning the same screen to the second citizen must give one row, so the pair of results, 0 and then 1, shows that the list follows the citizen.

For storing, I also read THEMA back and enter a second contact. With "ΤΗΛΕΦΩΝΟ" on 3 November 2026 and "ΕΠΙΣΚΕΨΗ" on 20 November 2026, the grid and the table must both hold two rows. I change both the date and the subject, because the present test only proves that an exact repeat breaks the key. I do not want to claim anything about two contacts that share a day.

For the texts, the present lines save only PLHROFORIES and expect "||ΠΛΗΡΟΦΟΡΙΑ". That proves the row is replaced whole, but a save that swapped the first two columns would go unnoticed. Saving three different texts must give "ΔΥΟ ΥΠΟΨΗΦΙΟΙ|ΘΕΣΗ ΕΡΓΑΣΙΑΣ|ΣΤΟΙΧΕΙΑ", in the order ESOK_ANT, AITHMATA, PLHROFORIES. I also count the rows of SpecialNotes for that citizen, since a replacement must leave exactly one.

The printout has a shape I can calculate from the present expectations. The heading block takes 5 lines, one contact takes 3, and the information text takes a block of 5 lines plus its own line. A contact without texts must therefore give 8 lines, and the information text without contacts must give 11. The present slot covers only the full case and the bare heading of 5 lines, so a separator printed by mistake in either mixed case would slip through.

I check the 8 lines before any text is saved, and I save the texts before I read the longer printouts. printLines probably takes the texts from the memos, but with this order the expected result is the same if it reads the stored row. When all three texts are filled, I only require that each of them occurs in the output, because the present lines fix the title of the information block alone.

The refused case sets Access::setFull(false) explicitly, so it does not depend on what the login at start-up leaves. Access::require documents the message "Η πρόσβαση δεν επιτρέπεται!", so after the log is cleared that must be the only message, and no SpecialNotesFrm may be among the executed dialogs. I then save the editor and expect the stored "|ΤΟΥ ΑΛΕΞΙΟΥ|" to survive, because a user without access must not wipe texts that stay hidden from that user.

The granted case needs its own slot with the flag set before the editor opens. The hook records the citizen and the texts of the dialog and then rejects it. Without this counterpart, a button that refused everybody in the editor would pass the access test. With it, the dialog must be on the right citizen and show "Α", "Β" and "Γ" in their proper places.

What remains is to keep the old guarantees intact. The check on a citizen number without data still follows a screen that has just shown another citizen's contact, so contacts carried over from one citizen to the next would still be caught. The two slots that open the editor themselves now use the same helper, and their own checks stay as they are. I expect all of this to hold for the program as it stands, because the new values follow from the present checks and from what the classes document.

@@ -66,6 +66,39 @@
             .toString();
     }
 
+    // Counted in the table itself, so the number does not depend on what the grid shows.
+    int contactsOf(int id)
+    {
+        return Store::instance().scalar("SELECT COUNT(*) FROM EPAFES WHERE POLITES_ID = ?", {id}).toInt();
+    }
+    // Opens the editing screen on a citizen the way the search results do.
+    TEditPersFrm *editor(int id)
+    {
+        CitizenScreens::edit(id, CitizenScreens::SearchResults);
+        return child<TEditPersFrm>();
+    }
+    // Shows the confidential notes of a citizen with the three texts blank. The screen is a single
+    // instance, so it is hidden first: each call is a new showing. The heading is repeated
+    // verbatim as the third line of printLines.
+    TSpecialNotesFrm *notesScreen(int id, const QString &heading)
+    {
+        TSpecialNotesFrm *s = CitizenScreens::specialNotes();
+        s->hide();
+        s->setCitizen(id, heading);
+        s->show();
+        s->setTexts({});
+        return s;
+    }
+    // Enters a contact through the screen's own fields and clicks the insert button.
+    void addContact(TSpecialNotesFrm *s, const QDate &date, const QString &subject, const QString &remarks)
+    {
+        s->DateEpafes->setDate(date);
+        s->EdtThema->clear();
+        test::typeText(s->EdtThema, subject);
+        s->Memo1->setPlainText(remarks);
+        s->BtnInsert->click();
+    }
+
 private slots:
     // start must succeed before the fixture fills the register. The fixed clock is what the
     // contact screen's default date is compared against.
@@ -89,8 +122,7 @@
     {
         const int id = citizen("ΑΛΕΞΙΟΥ");
         Store::instance().exec("UPDATE POLITES SET NOTES = 'ΠΑΛΙΟ' WHERE AUTONUM = ?", {id});
-        CitizenScreens::edit(id, CitizenScreens::SearchResults);
-        TEditPersFrm *e = child<TEditPersFrm>();
+        TEditPersFrm *e = editor(id);
         QString shown;
         // The hook is handed the remarks dialog when it is executed. It records what the dialog
         // was given, types a new text and clicks OK; returning d->result() passes the OK outcome
@@ -112,47 +144,71 @@
         QCOMPARE(CitizenStore::load(id)["NOTES"].toString(), QString("ΝΕΟ ΣΧΟΛΙΟ"));
     }
 
-    void contactHistoryAndTexts()
+    // The grid lists the contacts of the citizen the screen is set to, and follows a change of
+    // citizen.
+    void contactHistoryFollowsTheCitizen()
     {
         const int id = citizen("ΑΛΕΞΙΟΥ");
         // The second citizen's contact exists only so that an empty grid proves the grid is
         // restricted to the citizen set below.
         const int other = citizen("ΒΑΣΙΛΕΙΟΥ");
         Store::instance().exec("INSERT INTO EPAFES (EDate, POLITES_ID, THEMA) VALUES ('2026-01-02', ?, 'ΑΛΛΟΥ')", {other});
-        TSpecialNotesFrm *s = CitizenScreens::specialNotes();
-        // The heading text given here is repeated verbatim as the third line of printLines.
-        s->setCitizen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
-        s->show();
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
         QCOMPARE(s->DateEpafes->date(), QDate(2026, 12, 10));
         QCOMPARE(s->DBGrid1->model()->rowCount(), 0); // only this citizen's contacts
 
+        // Turned to the second citizen, the same screen lists the contact it left out before.
+        s = notesScreen(other, "ΕΠΑΦΕΣ : ΒΑΣΙΛΕΙΟΥ  ΑΡΗΣ");
+        QCOMPARE(s->DBGrid1->model()->rowCount(), 1);
+        s->hide();
+    }
+
+    void contactIsStoredWithDateAndSubject()
+    {
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
         // An empty subject inserts nothing, even with remarks.
         s->Memo1->setPlainText("ΚΑΤΙ");
         // The subject is empty while the remarks are filled. The row count staying at zero shows
         // that the subject alone decides whether an insert happens.
         s->BtnInsert->click();
         QCOMPARE(s->DBGrid1->model()->rowCount(), 0);
-        s->DateEpafes->setDate(QDate(2026, 11, 3));
-        test::typeText(s->EdtThema, "ΤΗΛΕΦΩΝΟ");
-        s->Memo1->setPlainText("ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
-        s->BtnInsert->click();
+        QCOMPARE(contactsOf(id), 0);
+        addContact(s, QDate(2026, 11, 3), "ΤΗΛΕΦΩΝΟ", "ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
         QCOMPARE(s->DBGrid1->model()->rowCount(), 1);
         // A successful insert empties the subject field, ready for the next contact.
         QCOMPARE(s->EdtThema->text(), QString());
         // The date chosen in the date edit is stored as ISO text, not the clock's date.
         QCOMPARE(Store::instance().scalar("SELECT EDate FROM EPAFES WHERE POLITES_ID = ?", {id}).toString(),
                  QString("2026-11-03"));
-        // The same contact again breaks the key: the store's message, nothing inserted.
-        s->DateEpafes->setDate(QDate(2026, 11, 3));
+        QCOMPARE(Store::instance().scalar("SELECT THEMA FROM EPAFES WHERE POLITES_ID = ?", {id}).toString(),
+                 QString("ΤΗΛΕΦΩΝΟ"));
+        // Another subject on another day is a contact of its own beside the first.
+        addContact(s, QDate(2026, 11, 20), "ΕΠΙΣΚΕΨΗ", "ΣΤΟ ΓΡΑΦΕΙΟ");
+        QCOMPARE(s->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(contactsOf(id), 2);
+        s->hide();
+    }
+
+    void repeatedContactIsRefused()
+    {
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
+        addContact(s, QDate(2026, 11, 3), "ΤΗΛΕΦΩΝΟ", "ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
+        QCOMPARE(contactsOf(id), 1);
         // Date, subject and remarks repeat the stored row exactly. That exact repeat is what
         // breaks the key, so the store's message is shown and the count stays at one.
-        s->EdtThema->setText("ΤΗΛΕΦΩΝΟ");
-        s->Memo1->setPlainText("ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
-        s->BtnInsert->click();
+        addContact(s, QDate(2026, 11, 3), "ΤΗΛΕΦΩΝΟ", "ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
         QVERIFY(p->ui.messages().last().startsWith("Παραβίαση κλειδιού"));
-        QCOMPARE(Store::instance().scalar("SELECT COUNT(*) FROM EPAFES WHERE POLITES_ID = ?", {id}).toInt(), 1);
-
-        // Three blank texts keep a stored row; one filled text replaces it whole.
+        QCOMPARE(contactsOf(id), 1);
+        s->hide();
+    }
+
+    // Three blank texts keep a stored row; one filled text replaces it whole.
+    void savedTextsReplaceTheWholeRow()
+    {
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
         Store::instance().exec("INSERT INTO SpecialNotes (POLITES_ID, ESOK_ANT, AITHMATA) VALUES (?, 'Α', 'Β')", {id});
         // Three blank texts leave the existing row untouched, so the row inserted by SQL still
         // reads "Α|Β|" with its third column empty.
@@ -165,6 +221,23 @@
         s->BtnSave->click();
         QCOMPARE(p->ui.messages().last(), QString("Η αποθήκευση ολοκληρώθηκε"));
         QCOMPARE(notesOf(id), QString("||ΠΛΗΡΟΦΟΡΙΑ"));
+        // Three different texts show that each one goes to its own column, still in a single row.
+        s->setTexts({"ΔΥΟ ΥΠΟΨΗΦΙΟΙ", "ΘΕΣΗ ΕΡΓΑΣΙΑΣ", "ΣΤΟΙΧΕΙΑ"});
+        s->BtnSave->click();
+        QCOMPARE(notesOf(id), QString("ΔΥΟ ΥΠΟΨΗΦΙΟΙ|ΘΕΣΗ ΕΡΓΑΣΙΑΣ|ΣΤΟΙΧΕΙΑ"));
+        QCOMPARE(Store::instance().scalar("SELECT COUNT(*) FROM SpecialNotes WHERE POLITES_ID = ?", {id}).toInt(), 1);
+        s->hide();
+    }
+
+    void printoutHoldsContactsAndTexts()
+    {
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
+        addContact(s, QDate(2026, 11, 3), "ΤΗΛΕΦΩΝΟ", "ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
+        // Blank texts print no block: the heading's five lines and the contact's three.
+        QCOMPARE(s->printLines().size(), 8);
+        s->Memo4->setPlainText("ΠΛΗΡΟΦΟΡΙΑ");
+        s->BtnSave->click();
 
         // The layout expected is a five-line heading block (blank line, 73 underscores, heading,
         // 73 underscores, blank line). Each contact then takes three lines: date and subject, the
@@ -184,14 +257,77 @@
         s->BtnPrint->click();
         QCOMPARE(p->ui.printouts.size(), 1);
         QVERIFY(p->ui.printouts[0].allText().contains("ΠΛΗΡΟΦΟΡΙΑ"));
-        s->hide();
-
+        // With all three texts filled, each of them is printed.
+        s->setTexts({"ΔΥΟ ΥΠΟΨΗΦΙΟΙ", "ΘΕΣΗ ΕΡΓΑΣΙΑΣ", "ΣΤΟΙΧΕΙΑ"});
+        s->BtnSave->click();
+        const QString all = s->printLines().join('\n');
+        QVERIFY(all.contains("ΔΥΟ ΥΠΟΨΗΦΙΟΙ"));
+        QVERIFY(all.contains("ΘΕΣΗ ΕΡΓΑΣΙΑΣ"));
+        QVERIFY(all.contains("ΣΤΟΙΧΕΙΑ"));
+        s->hide();
+    }
+
+    void printoutWithoutContacts()
+    {
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        const int other = citizen("ΒΑΣΙΛΕΙΟΥ");
+        // The screen first shows a citizen with a contact, which must not reach the printouts of
+        // the citizens shown after it.
+        TSpecialNotesFrm *s = notesScreen(id, "ΕΠΑΦΕΣ : ΑΛΕΞΙΟΥ  ΑΡΗΣ");
+        addContact(s, QDate(2026, 11, 3), "ΤΗΛΕΦΩΝΟ", "ΓΙΑ ΤΗ ΔΟΥΛΕΙΑ");
         // With no contacts and no texts only the heading block is printed.
-        s->setCitizen(other + 100, "ΕΠΑΦΕΣ : Χ  Ψ");
-        s->show();
-        s->setTexts({});
+        s = notesScreen(other + 100, "ΕΠΑΦΕΣ : Χ  Ψ");
         QCOMPARE(s->printLines().size(), 5);
-        s->hide();
+        // The information text alone adds its five-line block and its own line.
+        s = notesScreen(other, "ΕΠΑΦΕΣ : ΒΑΣΙΛΕΙΟΥ  ΑΡΗΣ");
+        s->Memo4->setPlainText("ΠΛΗΡΟΦΟΡΙΑ");
+        s->BtnSave->click();
+        const QStringList lines = s->printLines();
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.last(), QString("ΠΛΗΡΟΦΟΡΙΑ"));
+        s->hide();
+    }
+
+    // Without full access the editor's button only tells that access is refused.
+    void confidentialNotesNeedFullAccess()
+    {
+        Access::setFull(false);
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        Store::instance().exec("INSERT INTO SpecialNotes (POLITES_ID, AITHMATA) VALUES (?, 'ΤΟΥ ΑΛΕΞΙΟΥ')", {id});
+        TEditPersFrm *e = editor(id);
+        QVERIFY(e);
+        p->ui.clearLog();
+        e->BBtnSpecialNotes->click();
+        QCOMPARE(p->ui.messages(), (QStringList{"Η πρόσβαση δεν επιτρέπεται!"}));
+        QVERIFY(!p->ui.dialogs().contains("SpecialNotesFrm"));
+        // Saving the citizen keeps the texts the user was not allowed to see.
+        e->BtnSave->click();
+        QCOMPARE(notesOf(id), QString("|ΤΟΥ ΑΛΕΞΙΟΥ|"));
+    }
+
+    // With full access the same button opens the citizen's own notes with the stored texts.
+    void fullAccessOpensTheStoredTexts()
+    {
+        Access::setFull(true);
+        const int id = citizen("ΑΛΕΞΙΟΥ");
+        Store::instance().exec(
+            "INSERT INTO SpecialNotes (POLITES_ID, ESOK_ANT, AITHMATA, PLHROFORIES) VALUES (?, 'Α', 'Β', 'Γ')", {id});
+        TEditPersFrm *e = editor(id);
+        QVERIFY(e);
+        // -1 is no citizen's number, so the comparison below also proves that the hook ran.
+        int shownFor = -1;
+        SpecialNoteTexts shown;
+        p->ui.onExec["SpecialNotesFrm"] = [&](QDialog *d) {
+            auto *s = static_cast<TSpecialNotesFrm *>(d);
+            shownFor = s->citizen();
+            shown = s->texts();
+            return test::rejectDialog(d);
+        };
+        e->BBtnSpecialNotes->click();
+        QCOMPARE(shownFor, id);
+        QCOMPARE(shown.rivalries, QString("Α"));
+        QCOMPARE(shown.requests, QString("Β"));
+        QCOMPARE(shown.information, QString("Γ"));
     }
 
     void oneCitizensNotesNeverLandOnAnother()
@@ -200,8 +336,7 @@
         Access::setFull(true);
         const int a = citizen("ΑΛΕΞΙΟΥ");
         Store::instance().exec("INSERT INTO SpecialNotes (POLITES_ID, AITHMATA) VALUES (?, 'ΤΟΥ ΑΛΕΞΙΟΥ')", {a});
-        CitizenScreens::edit(a, CitizenScreens::SearchResults);
-        TEditPersFrm *e = child<TEditPersFrm>();
+        TEditPersFrm *e = editor(a);
         // The editor loads A's stored requests when it opens, before any other screen exists.
         QCOMPARE(e->specialNotes().requests, QString("ΤΟΥ ΑΛΕΞΙΟΥ"));
         // The entry screen opens and clears its own texts meanwhile.
